The lookup of guarded functions accepts only the bare operation name. The table also gives each operation an area, but a caller who knows both cannot say so: 会员管理/添加会员 finds no row today, and a name like 其它操作 says little about which area is meant.

Please let the lookup also accept the area and the operation together, divided by a slash, and return the row only when both match exactly. Lookups by operation alone must give the same rows as now, and a name that fits neither form must still give null.

findGuardedFunction walks guardedFunctions() from the top and returns the first row whose name equals the argument. That is the only comparison it makes. The group member is filled in for each row, yet the search ignores it, and the comment above the function says so openly: two rows with one name in different areas would always give the first. A caller therefore has no way to state which area it means, and no way to have that area checked.

The need is clearest for a name such as 其它操作. On its own it could belong to almost any area, and the comment in guardedFunctions() already notes that its refusal has to be worded as 会员其它操作. A call that passes 会员管理/其它操作 would explain itself to a reader. It would also fail to match if the operation were ever moved to another area, whereas the bare name would quietly go on matching.

I keep the single QString parameter and let it carry a second form. An overload with a separate area argument would be the obvious alternative, but it would have to be declared in the header, and every caller that takes one function name would need a second parameter to pass along. common::CheckPermission, for instance, hands its functionName straight to this lookup. A slash as the divider fits in one string and is easy to read between the Chinese texts.

For the comparison I prefer a small helper that tests one row against the whole argument. Splitting the argument first would create two temporary strings and would need a decision about which slash counts. The helper instead requires the length to be the group, one separator and the name, and then checks the start, the separator and the end. The length test comes first, so the character access that follows is always within the string. It also means that nothing extra can sit between or around the two parts.

Take 会员管理/添加会员 as an example. Under the present code no name equals that string, so the result is nullptr. With the new form, the row with group 会员管理 and name 添加会员 needs 4 + 1 + 4 = 9 characters, which is the length of the argument. The start, the slash and the end all agree, so that row is returned with its refusal 对不起，您无权进行添加会员操作！. By contrast, 会员/添加会员 has 7 characters and does not fit that row, so a shortened area is not accepted. The bare 添加会员 matches through the equality test exactly as it does now.

Both tests sit in one condition inside the same loop. A bare operation could give a different row only if it contained a slash and happened to spell out the area and operation of an earlier row. I therefore want the table comment to say that areas and operations are written without a slash, and I still have to confirm that the existing rows follow this. Names must also remain unique for callers that pass only the operation, because that form continues to return the first match. The comparison stays exact, so a blank on either side of the slash gives nullptr, as does an empty argument.

One consequence deserves a comment: the returned row holds the bare operation in its name, whichever form was passed. Code that uses its own argument afterwards, for example to look up a stored right, should read the name from the row if it starts to pass the longer form. Whether CheckPermission does this still has to be checked before anyone hands it a qualified name. The rows themselves do not change, so the catalogue that the schema code fills from guardedFunctions() is unaffected.

A test should walk guardedFunctions() and check that each row is found both by its name and by its group, a slash and its name, comparing the returned pointer with the address of the row. It should also pin nullptr for an area paired with an operation from another area, for an area alone, for a missing area such as /添加会员, and for a blank beside the slash.

@@ -1,11 +1,29 @@
 /*
  * Holds a fixed table of operations that need a right, each row with its area, its operation and
- * the sentence shown on refusal, and finds a row by name. The search runs over the same list that
- * callers can walk, so a row added to the table is found without further change.
+ * the sentence shown on refusal, and finds a row by its operation alone or by area and operation
+ * together. The search runs over the same list that callers can walk, so a row added to the table
+ * is found in both ways without further change.
  */
 #include "data/FunctionCatalogue.h"
 
 namespace data {
+
+namespace {
+
+// Stands between the area and the operation when a caller names both.
+constexpr QLatin1Char kAreaSeparator('/');
+
+// True if the text is the area of the row, the separator and the operation of the row, with nothing
+// before, between or after them. The length is compared first, so the position read for the
+// separator always lies inside the text.
+bool matchesWithArea(const GuardedFunction& f, const QString& text) {
+    return text.size() == f.group.size() + 1 + f.name.size()
+        && text.startsWith(f.group)
+        && text.at(f.group.size()) == kAreaSeparator
+        && text.endsWith(f.name);
+}
+
+}  // namespace
 
 // Returns a reference to one list shared by all callers; it is const, so the rows cannot be
 // altered through it.
@@ -14,7 +32,8 @@
     // construction happen once even if threads meet here. The three texts of a row are told apart
     // only by position, so their order must follow the members of GuardedFunction. The refusal is
     // written out in full because it cannot always be formed from the operation: the row for 其它操作
-    // words it as 会员其它操作.
+    // words it as 会员其它操作. Areas and operations are written without a slash, because the search
+    // takes a slash as the divider between the two.
     static const QList<GuardedFunction> list = {
         {QStringLiteral("会员管理"), QStringLiteral("添加会员"), QStringLiteral("对不起，您无权进行添加会员操作！")},
         {QStringLiteral("会员管理"), QStringLiteral("修改会员"), QStringLiteral("对不起，您无权进行修改会员操作！")},
@@ -53,14 +72,16 @@
 }
 
 // Walks the table from the top and compares the name exactly, so a blank or a different character
-// means no match. The area is not looked at: two rows with one name in different areas would
-// always give the first, so names must stay unique across the whole table. The pointer leads into
-// the static list; the caller must not delete it.
+// means no match. The name is either the operation alone or the area and the operation divided by
+// a slash, as in 会员管理/其它操作. For an operation alone the area is not looked at: two rows with
+// one name in different areas would always give the first, so names must stay unique across the
+// whole table. The row holds the bare operation in its name, whichever form was passed. The
+// pointer leads into the static list; the caller must not delete it.
 const GuardedFunction* findGuardedFunction(const QString& name) {
     for (const GuardedFunction& f : guardedFunctions())
-        if (f.name == name) return &f;
-    // An unlisted name, the empty one included, gives null, so the caller has to test the result
-    // before reading a row.
+        if (f.name == name || matchesWithArea(f, name)) return &f;
+    // An unlisted name, the empty one included, gives null, and so does a listed operation behind
+    // the wrong area, so the caller has to test the result before reading a row.
     return nullptr;
 }
 
